The test that compares `setProperty` with a dispatch put on the bar code control leaves gaps. Several settable properties have no case, among them `CaptionFont`, the background and caption colours and the remaining PDF417 and MaxiCode settings. The comparison skips object properties, checks only how many events were raised, and ignores the Qt change signals. A fault in one property's Qt setter could therefore go unnoticed. Each settable property should have a case, and a property without one should fail the test. Font attributes, event arguments, change signals and values read back through Qt should be compared too.

`SetPropertyBehavesAsTheDispatchPut` promises that the same value put through dispatch on one control and through `setProperty` on another leaves both controls in the same state. It makes that comparison for a hand-written list of cases, at run time and at design time. The promise is the right one, but the checks are weaker than the comment above the test suggests, both in what they compare and in which properties they reach.

The first weakness is the property loop. It walks the type information and executes `continue` for any property whose type is `VarType::Object`. The caption font is held as a font object, so `CaptionFont` is never compared. The reason for the skip is understandable: `Variant` equality on objects compares references, and the two controls hold different font objects. The attributes of those objects can still be compared, because `Variant::toFont` gives the current attributes of a font object and `FontValue` has its own equality.

The second weakness is the event check, which compares only `events.size()`. Suppose one control raised `kErrorEvent`, which is 9, and the other raised `kClick`, which is 1. Both lists have size 1, so the present check passes. When ids and arguments are compared as well, 9 against 1 fails. An error event with the right id but another number or description fails too.

The third weakness concerns the Qt change signals. The test compares `changes`, which holds the notifications the host receives, but a Qt program listens to `valueChanged()` and its relatives. Those signals are how change notifications reach Qt code, so equal notifications should come with equal signals. I want that stated by a check, for all the control's change signals at once. Then a put that emits a signal on only one of the two roads is caught, whichever property it belongs to.

The last gap is the case list. It has no entry for `CaptionFont`, `BackgroundColor`, `CaptionColor`, `UPC_BarHeight`, `UPC_OverrideHeight`, `PDF417_Cols`, `PDF417_ErrLvl`, `MaxiCode_CountryCode`, `MaxiCode_ClassOfService`, `DrawnHeight` or `ErrDesc`. Each property has its own READ and WRITE pair in `BarCode`, with its dispatch identifier typed by hand. A setter that names a neighbour's identifier is exactly the slip this test should find, and it can find it only for properties that have a case.

Adding those eleven entries closes the gap today, but the list would fall behind again when the property table grows. I therefore also check the list against `barCodeTypeInfo()`: any property that is not `readOnly` must appear in at least one case, and the failure message carries its name. Generating the values from the property types is the alternative, but I prefer the explicit list. It already holds deliberate values such as the text "not a number" for `Ratio`, and a generator would choose blander ones.

For the font case I put a `FontObject` with the family Sans Serif, 14.5 points, bold, italic and underlined. On the dispatch road the control receives that object directly. On the Qt road `toQVariant` turns it into a `QFont`, and the bridge makes a new font object from it. Under the present loop this case would compare nothing about the font itself, because the loop skips the property. Under the new comparison both sides must give 14.5 points and the same flags. A lost underline or a rounded size then fails with `CaptionFont` in the message.

A plainer example is `DrawnHeight` with 1.5f. The value becomes the double 1.5 for Qt and is converted back to single precision by the put, so both controls should hold the same value afterwards. If `setDrawnHeight` wrote to `DrawnWidth` by mistake, the present list would not notice, because it never sets `DrawnHeight`. With the new case, two properties differ between the controls and both are named.

To count signals I attach one `QSignalSpy` to the notify signal of each property that `BarCode` itself declares, starting at `propertyOffset()` so that the properties inherited from `QWidget` stay out. The spies start after both controls have settled and their hosts have been cleared, so creation and the first refresh do not count. Only signals that were emitted enter the result, which keeps a failure message short. I compare one control's counts with the other's and not with `changes`, because a property table row may give its notification a name other than the property's, and a direct mapping would assume too much.

Reading back deserves a check as well. `expectQtPropertiesFollowTable` already compares each Qt value with the dispatch value, and its existing call just above works on a control that has only its creation values. I call it again on the Qt control after each put, so the getters are also exercised with values that differ from the defaults. This reuses the rule for enumerations, which compares them as integers, so I need not repeat it here. It also shows a getter that reads the wrong property, which two equal defaults could hide.

The event comparison stops early when the lists differ in length, since pairing their entries would then make no sense. I keep that fatal assertion inside a helper function, so it ends only the event comparison, and the image check that follows still runs for the same case. The value comparison goes into a helper too, which keeps the body of the nested loop readable. The checks on notifications, message boxes and the grabbed images stay as strict as they are now.

The refused inputs need no special treatment. When a dispatch put raises an error, `errorOf` absorbs it, while the Qt bridge swallows the error on its side. Both controls must then agree on whatever they hold, raised and signalled. The control itself does not change. Every new expectation rests on the documented bridge, which sends each Qt write through the dispatch put, so the test should pass with the control as it stands. The cost is a few more pairs of hosts, each with the existing 30 millisecond wait, which is acceptable.

@@ -1,6 +1,7 @@
 // The control's Qt properties and signals against its property table and dispatch interface.
 #include "KirpHost.h"
 
+#include "quor/host/FontObject.h"
 #include "quor/host/QtBridge.h"
 #include "quor/kirp/BarCode.h"
 #include "quor/testing/QtPropertyChecks.h"
@@ -10,6 +11,13 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace kirptest;
 
@@ -23,8 +31,56 @@
     quor::testing::expectQtPropertiesFollowTable(control, control.properties());
 }
 
+// Counts every change signal of a control, by property name, from the counter's construction on.
+class ChangeSignals {
+  public:
+    explicit ChangeSignals(const QObject* control) {
+        const QMetaObject* meta = control->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            spies_[property.name()] = std::make_unique<QSignalSpy>(control, property.notifySignal());
+        }
+    }
+
+    // The properties whose signal was emitted, each with how often.
+    std::map<std::string, int> counts() const {
+        std::map<std::string, int> emitted;
+        for (const auto& [name, spy] : spies_)
+            if (!spy->isEmpty()) emitted[name] = static_cast<int>(spy->count());
+        return emitted;
+    }
+
+  private:
+    std::map<std::string, std::unique_ptr<QSignalSpy>> spies_;
+};
+
+// The same value for every property. Each control holds a font object of its own, so an object
+// property is compared by the font's attributes.
+void expectSameValues(KirpHost& actual, KirpHost& expected) {
+    for (const PropertyInfo& info : expected.control().typeInfo().properties) {
+        const Variant actualValue = actual.get(info.id);
+        const Variant expectedValue = expected.get(info.id);
+        if (info.type == VarType::Object) {
+            EXPECT_EQ(actualValue.toFont(), expectedValue.toFont()) << info.name;
+        } else {
+            EXPECT_EQ(actualValue, expectedValue) << info.name;
+        }
+    }
+}
+
+// The same events in the same order, argument for argument.
+void expectSameEvents(const std::vector<RecordedEvent>& actual, const std::vector<RecordedEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].args, expected[i].args);
+    }
+}
+
 // The same value put through dispatch on one control and through setProperty on another leaves
-// both controls in the same state: the same values, notifications, events and message boxes.
+// both controls in the same state: the same values, notifications, change signals, events and
+// message boxes. Every settable property has a case.
 TEST(BarCodeQt, SetPropertyBehavesAsTheDispatchPut) {
     struct Case {
         const char* property;
@@ -55,7 +111,23 @@
         {"ErrNum", Variant(5)},
         {"DrawnWidth", Variant(2.0f)},
         {"Ratio", Variant("not a number")},
+        {"DrawnHeight", Variant(1.5f)},
+        {"ErrDesc", Variant("a description")},
+        {"UPC_BarHeight", Variant(0.5f)},
+        {"UPC_OverrideHeight", Variant(true)},
+        {"PDF417_Cols", Variant(7)},
+        {"PDF417_ErrLvl", Variant(5)},
+        {"MaxiCode_CountryCode", Variant("056")},
+        {"MaxiCode_ClassOfService", Variant("999")},
+        {"BackgroundColor", Variant(0xFFFF)},
+        {"CaptionColor", Variant(0xFF0000)},
+        {"CaptionFont", Variant(FontObject::create(FontValue{"Sans Serif", 14.5, true, true, true, false}))},
     };
+    for (const PropertyInfo& info : quor::kirp::barCodeTypeInfo().properties) {
+        const bool covered = std::any_of(cases.begin(), cases.end(),
+                                         [&](const Case& c) { return info.name == c.property; });
+        EXPECT_TRUE(info.readOnly || covered) << info.name << " has no case";
+    }
     for (const bool runTime : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.property) + (runTime ? " at run time" : " at design time"));
@@ -63,16 +135,18 @@
             QTest::qWait(30); // both controls settle (their first refresh and resize) before the puts
             viaDispatch.clear();
             viaQt.clear();
+            const ChangeSignals dispatchSignals(viaDispatch.widget()), qtSignals(viaQt.widget());
             const DispId id = viaDispatch.control().idOfName(c.property);
             errorOf([&] { viaDispatch.put(id, c.value); }); // a refused conversion changes nothing
             viaQt.widget()->setProperty(c.property, toQVariant(c.value));
-            for (const PropertyInfo& info : viaDispatch.control().typeInfo().properties) {
-                if (info.type == VarType::Object) continue;
-                EXPECT_EQ(viaQt.get(info.id), viaDispatch.get(info.id)) << info.name;
-            }
+            expectSameValues(viaQt, viaDispatch);
             EXPECT_EQ(viaQt.changes, viaDispatch.changes);
+            EXPECT_EQ(qtSignals.counts(), dispatchSignals.counts());
             EXPECT_EQ(viaQt.boxes.shown, viaDispatch.boxes.shown);
-            EXPECT_EQ(viaQt.events.size(), viaDispatch.events.size());
+            expectSameEvents(viaQt.events, viaDispatch.events);
+            // Qt reads back what dispatch reads, after a put as for the creation values.
+            auto& control = dynamic_cast<quor::kirp::BarCode&>(viaQt.control());
+            quor::testing::expectQtPropertiesFollowTable(control, control.properties());
             EXPECT_EQ(viaQt.widget()->grab().toImage(), viaDispatch.widget()->grab().toImage());
         }
     }
